The sky box test fixture keeps only the first 31 characters of each face image's path, although a name slot has room for a whole path. When the temporary directory has a longer name, the sky box is handed a file name that does not exist, so a correct sky box fails its tests for a reason unrelated to the sky. The fixture should pass each image's path complete, and fail plainly if a path cannot fit its slot. The tests should also show that images with long paths load and appear in their proper directions.

The fixture's `names` array is declared as six slots of `SkyBox::NAME_SLOT` characters, but `SetUp` fills each slot with `strncpy(names[i], ..., 31)`. The 31 has no connection to the declared size. `NAME_SLOT` is 4096, and the class documents it as room for a whole path, so that images of an installed or moved tree fit. The fixture therefore uses a small part of what the class promises and never exercises the rest.

The array is zero-initialised, so a cut copy is still a properly terminated string, and nothing looks wrong at the point of copying. The trouble comes later. The header of `Texture` says that an unloadable file ends the process with status 1, so a cut name probably stops the whole test process instead of failing one assertion. Whoever reads that output has no hint that the fixture itself shortened the name.

Two example paths show the difference. For `/tmp/x/f0.tga`, which has 13 characters, the present copy is complete and the tests behave as intended. For `/home/builder/work/tmp/sky/f0.tga`, which has 33 characters, the slot receives `/home/builder/work/tmp/sky/f0.t`, and no such file has been written. With the whole path copied, both slots hold exactly the path that `writeTga` returned.

The smallest repair would be to replace 31 with `SkyBox::NAME_SLOT - 1`. That handles realistic directories, but it keeps the silent cut and only moves it further out. I prefer to check the length first and then copy the path with its terminating zero. A path that does not fit then fails the test with the path in the message, before any sky box sees it.

The check compares `path.size()` with `sizeof names[face]`. A path of 4095 characters passes, since the terminator takes the last byte, and one of 4096 characters fails. I take `sizeof` instead of handing `SkyBox::NAME_SLOT` to `ASSERT_LT`, because the gtest comparison binds its arguments by reference. `NAME_SLOT` is a static const member initialised in the class, and binding a reference to it can require an out-of-class definition, which may not exist. `sizeof` also gives an unsigned value, so the comparison does not mix signedness.

Writing an image and filling its slot belong together, so I put both in one fixture helper, `writeFace`, which takes the face index and a file name. `SetUp` calls it with the same `f0.tga` to `f5.tga` names as today, and the texel is still written in B, G, R order from `kColours`. An assertion failure inside the helper returns only from the helper, but gtest does not run a test body after a fatal failure in `SetUp`, so the loop there needs no extra handling.

Correcting the copy alone would leave long paths untested wherever the temporary directory is short. I want a test whose names are long on every machine. `tempPath` accepts any file name, so a stem of 200 characters followed by the face number and `.tga` gives a 205-character file name. That is well past 31 and still below the 255-byte limit for one file name on common Linux file systems. Nested directories could make longer paths, but I would have to check that the temporary directory's clean-up removes them, and the case does not need them.

Loading without an exit is not enough for that test, because the images must also end up on the right faces. The existing `EachFaceShowsInItsDirection` already checks this by looking along each axis and comparing pixel (600, 300) with the face's colour. I move that body unchanged into a fixture function, `expectEachFaceInItsDirection`, and let both tests call it. The table of views, the tolerance of 2 and the face number in the failure message stay as they are. The function sets up the projection itself with `gluPerspective`, which multiplies onto the current matrix, so it has to be called once per test, and each of the two tests does so.

The long-path test also compares each slot with `tempPath(name)` before drawing. If someone brings back a short copy in the fixture, that comparison fails and prints both strings, whereas drawing first would probably end the process inside the texture loader. The calls to `writeFace` are wrapped in `ASSERT_NO_FATAL_FAILURE` there, because otherwise the test would go on with the short name that `SetUp` left in the slot and fail a second time at the comparison.

Reusing slots that already hold a name raises one more question, namely leftovers from the earlier string. `memcpy` with `path.size() + 1` bytes always writes the terminator, so whatever lies behind it does not matter, whichever of the two names is longer.

The new test relies on `SkyBox` reading whole slots, which its header promises for the constructor that takes six consecutive slots of `NAME_SLOT` characters. Nothing in the program has to change for this. Since the helper now takes a `std::string` parameter, I include `<string>` directly instead of leaning on the TGA helper's header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 using testgl::getInt;
@@ -18,12 +19,7 @@
     char names[6][SkyBox::NAME_SLOT] = {};  // six slots as the driver lays them out
     void SetUp() override {
         GLTest::SetUp();
-        for (int i = 0; i < 6; ++i) {  // one texel of each colour, B, G, R in the file
-            const int* c = kColours[i];
-            std::string path = tgatest::tempPath("f" + std::to_string(i) + ".tga");
-            std::vector<uint8_t> px = {(uint8_t)c[2], (uint8_t)c[1], (uint8_t)c[0]};
-            strncpy(names[i], tgatest::writeTga(path, 1, 1, 24, px).c_str(), 31);
-        }
+        for (int i = 0; i < 6; ++i) writeFace(i, "f" + std::to_string(i) + ".tga");
         glEnable(GL_TEXTURE_2D);  // and, as the driver calls it, no blending
     }
     void lookThroughAQuarterTurn() {
@@ -31,11 +27,37 @@
         gluPerspective(90.0, 1.0, 0.1, 100.0);
         glMatrixMode(GL_MODELVIEW);
     }
+    // Writes a face's image, one texel of its colour, into the temporary directory and puts the
+    // whole path in the face's slot; a path too long for the slot fails the test.
+    void writeFace(int face, const std::string& fileName) {
+        const int* c = kColours[face];
+        std::vector<uint8_t> px = {(uint8_t)c[2], (uint8_t)c[1], (uint8_t)c[0]};  // B, G, R
+        const std::string path = tgatest::writeTga(tgatest::tempPath(fileName), 1, 1, 24, px);
+        ASSERT_LT(path.size(), sizeof names[face]) << path;
+        memcpy(names[face], path.c_str(), path.size() + 1);  // with its terminating zero
+    }
     // A still sky (its moon where it starts) drawn once on a clear window.
     void drawStill() {
         SkyBox still(&names[0][0]);
         glClear(GL_COLOR_BUFFER_BIT);
         still.DrawSkyBox(10, 10, 10, 0, 0, 0);
+    }
+    // Looks along each axis in turn; the face there has the colour of its own slot's image.
+    // Sets the projection, so once in a test.
+    void expectEachFaceInItsDirection() {
+        const struct { int face; float look[3], up[3]; } views[] = {
+            {0, {0, 0, 1}, {0, 1, 0}},  {3, {1, 0, 0}, {0, 1, 0}}, {4, {-1, 0, 0}, {0, 1, 0}},
+            {5, {0, 1, 0}, {0, 0, -1}}, {1, {0, -1, 0}, {0, 0, 1}}, {2, {0, 0, -1}, {0, 1, 0}}};
+        lookThroughAQuarterTurn();
+        for (const auto& v : views) {
+            glLoadIdentity();
+            gluLookAt(0, 0, 0, v.look[0], v.look[1], v.look[2], v.up[0], v.up[1], v.up[2]);
+            glDisable(GL_BLEND);
+            drawStill();
+            const int* c = kColours[v.face];
+            EXPECT_TRUE(testgl::pixelNear(testgl::pixelAt(600, 300), c[0], c[1], c[2], 2))
+                << v.face;
+        }
     }
     // A moving sky drawn n times.
     std::unique_ptr<SkyBox> drawn(int n) {
@@ -59,18 +81,7 @@
 }
 
 TEST_F(SkyBoxTest, EachFaceShowsInItsDirection) {
-    const struct { int face; float look[3], up[3]; } views[] = {
-        {0, {0, 0, 1}, {0, 1, 0}},  {3, {1, 0, 0}, {0, 1, 0}}, {4, {-1, 0, 0}, {0, 1, 0}},
-        {5, {0, 1, 0}, {0, 0, -1}}, {1, {0, -1, 0}, {0, 0, 1}}, {2, {0, 0, -1}, {0, 1, 0}}};
-    lookThroughAQuarterTurn();
-    for (const auto& v : views) {
-        glLoadIdentity();
-        gluLookAt(0, 0, 0, v.look[0], v.look[1], v.look[2], v.up[0], v.up[1], v.up[2]);
-        glDisable(GL_BLEND);
-        drawStill();
-        const int* c = kColours[v.face];
-        EXPECT_TRUE(testgl::pixelNear(testgl::pixelAt(600, 300), c[0], c[1], c[2], 2)) << v.face;
-    }
+    expectEachFaceInItsDirection();
 }
 
 // Looking along -z, the moon (4 units across, 20 away, 8 left and 4 up) covers pixel
@@ -79,6 +90,18 @@
     lookThroughAQuarterTurn();
     drawStill();
     EXPECT_GT(testgl::pixelAt(240, 480).r, 90);
+}
+
+// A slot holds a whole path, however long the directory or the file name makes it; a path cut
+// short names no image. The slots are compared first, as a missing image ends the process.
+TEST_F(SkyBoxTest, ImagesWithLongPathsShowInTheirDirections) {
+    const std::string stem(200, 'n');
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = stem + std::to_string(i) + ".tga";
+        ASSERT_NO_FATAL_FAILURE(writeFace(i, name));
+        ASSERT_EQ(std::string(names[i]), tgatest::tempPath(name));
+    }
+    expectEachFaceInItsDirection();
 }
 
 // Looking at the vertical edge between the faces at z = -1 (blue) and x = +1 (yellow): a still
